When the input device refuses a call while `TWaveIn` is stopping or closing, the error text goes to `OnError` although the object still counts as open. A handler that answers by calling `StopRecording` or `CloseDevice` starts the same failing shutdown again, and with a device that keeps refusing this never ends. A handler should be able to make either call safely. By the time it hears of a failed reset, unprepare or close, the device calls should be done and `DeviceOpen()` should be false. The texts and their order must stay as they are.

The problem lies in when errors are reported, not in what they say. `StopRecording` reports a failed `Reset` before it calls `CloseDevice`. `CloseDevice` reports each failed `UnprepareHeader` inside its loop, and a failed `Close` straight after that call. Only after all of this does it set `FDeviceOpen` to false and clear `FDeviceHandle`. `ReportError` calls `OnError` synchronously, so the owner's code runs in the middle of the shutdown.

Both functions guard themselves with `if (!FDeviceOpen) return;`. That guard is meant to make a second call harmless, but during any of these reports the flag is still true. A handler that calls `StopRecording` because something went wrong therefore gets past the guard and runs the whole sequence again on the same handle.

Take a ring of 4 buffers and a device that refuses every `UnprepareHeader` call, with a handler that calls `StopRecording`. Under the present lines, `Reset` succeeds, and the loop reaches header 0 and reports the refusal. The handler calls `StopRecording`, which resets the device again and reaches header 0 again, where the refusal is reported again. Headers 1 to 3 are never reached, `Close` is never called, and the recursion goes on until the stack runs out.

With the shutdown finished first, the same input gives one `Reset`, 4 `UnprepareHeader` calls and one `Close`. The flag and the handle are then cleared, and the handler is called 4 times, once per refused header. Each time its `StopRecording` returns at the guard without touching the device.

A refused `Close` has the same cause. Today "Error closing input device" is reported while the flag is still true, so a handler that calls `CloseDevice` makes a second round of unprepare calls and a second `Close`. If the device refuses only once, the nested call closes it and the outer one finishes quietly, so the fault stays hidden. If the device keeps refusing, the recursion has no end.

The fix is to separate doing from telling. The device calls run to completion and their failure texts go into a local `std::vector<std::string>`. The object is then marked closed, and only after that is each text passed to `ReportError`. I put the unprepare loop and the `Close` call into a free function, `ReleaseDevice`, in the unnamed namespace. It takes the handle, the headers and the count, and it appends to the caller's vector. As a free function it needs no new declaration in the class.

`StopRecording` has to use `ReleaseDevice` directly instead of going through `CloseDevice`. If it kept its own reset error and then called `CloseDevice`, the reset text would either go out too early, as it does now, or come after the unprepare and close texts. The second choice would change the order, and with it the text left in `LastError`. With one vector for the whole shutdown, "Error in waveInReset" stays first, the unprepare texts follow in ring order, and "Error closing input device" stays last.

A smaller remedy would be to clear `FDeviceOpen` at the top of `CloseDevice` and leave the reports where they are. That stops the recursion for a handler that only closes, but the handler would still run halfway through the loop. If it opened the device again there, the outer loop would go on to unprepare the headers of the new opening. Reporting after the release avoids this kind of interleaving, so I prefer it to moving the flag alone.

That thought leads to one place that has to change along with the shutdown. `OpenDevice` begins with two separate checks, one that stops a recording and one that closes an open device. Suppose the object is open but not recording, `Close` fails once, and the handler answers by calling `OpenDevice`. Today the nested call closes and opens, and the outer `CloseDevice` then marks the object closed and forgets the handle of that new opening before `OpenDevice` goes on. Once reports come after the close, the handler's opening would survive `CloseDevice`, and the outer `OpenDevice` would open a second time and overwrite its handle.

I therefore make the start of `OpenDevice` repeat `CloseDevice` for as long as `FDeviceOpen` is true. The separate check of `FRecording` becomes unnecessary, because `CloseDevice` already hands a recording object to `StopRecording`. Without a handler that reopens, the loop body runs at most once, since `CloseDevice` always leaves the flag false before it reports. A handler that reopens on every error, paired with a device that fails every close, would still go round for ever. That is the handler's own policy, and I see no sensible way to settle it here.

Holding the texts back even longer, until `OpenDevice` has opened the device again, looks tempting because it would remove the loop. It would be wrong, though. A handler that calls `StopRecording` on every error would then shut the device that has just been opened, because of a failure that belongs to the previous opening. Reporting between the two openings keeps each error with the opening it came from.

For callers the visible difference is small. Inside `OnError`, during a failed stop or close, `DeviceOpen()` now reads false, and no further device call of that shutdown follows the report. The main window and the record command both call `StopRecording` as ordinary clients, and a shutdown without errors makes the same device calls in the same order as before. Handlers that only store the text, which is probably what most do, receive the same strings in the same sequence. The destructor probably relies on `StopRecording` too, and that call still leaves the object closed.

The vector costs nothing in the normal case, because an empty one allocates no memory. When there are errors, each text is a local copy, so a nested `ReportError` that overwrites `LastError` cannot disturb the ones still waiting. The handler may still be called several times for one shutdown, once per failure, as it is now. I do not merge the texts into one, since that would change what owners see.

A test should use a scripted device that refuses `Reset`, every `UnprepareHeader` and `Close`, with a handler that records the text and `DeviceOpen()` and then calls `StopRecording`. For 4 buffers it should see one `Reset`, 4 unprepare calls, one `Close` and 6 texts, with the flag false each time. A second case should call `CloseDevice` from the handler on an object that is open but not recording. A third should let one close fail during `OpenDevice` while the handler reopens, and check that every successful opening but the last is closed again.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 
@@ -33,6 +35,26 @@
   }
 }
 
+// Unprepares the headers and closes the device. The text of every call the
+// device refuses is added to `errors`, in the order of the calls; nothing is
+// reported from here. An error handler may call back into the capture object,
+// so it must not run while the device is only half released: the caller marks
+// the object closed first and reports the texts after that.
+void ReleaseDevice(platform::HWAVEIN handle,
+                   const std::array<WaveHeader*, TWaveIn::kMaxBuffers>& headers, int32_t count,
+                   std::vector<std::string>& errors) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (headers[i] == nullptr) continue;
+    const MMRESULT e = Device().UnprepareHeader(handle, headers[i], platform::kWaveHeaderSize);
+    if (e != platform::MMSYSERR_NOERROR) {
+      errors.push_back(std::string("Error in waveInUnprepareHeader ") + UnprepareReason(e));
+    }
+  }
+  if (Device().Close(handle) != platform::MMSYSERR_NOERROR) {
+    errors.push_back("Error closing input device");
+  }
+}
+
 }  // namespace
 
 std::string WaveInErrorText(MMRESULT code) {
@@ -132,8 +154,12 @@
 }
 
 bool TWaveIn::OpenDevice() {
-  if (FRecording) StopRecording();
-  if (FDeviceOpen) CloseDevice();
+  // CloseDevice stops a recording as well. An error handler told of a failed
+  // close may have opened the device again by the time it returns; opening over
+  // that would lose the handle, so the device is closed until it stays closed.
+  while (FDeviceOpen) {
+    CloseDevice();
+  }
 
   FNextBuffer = 0;
   FBuffersQueued = 0;
@@ -215,10 +241,21 @@
 void TWaveIn::StopRecording() {
   if (!FDeviceOpen) return;
   FRecording = false;
+  // The texts are kept until the object is closed: a handler that stops or
+  // closes it in answer then finds nothing left to do, instead of starting the
+  // same failing calls again.
+  std::vector<std::string> errors;
   if (Device().Reset(FDeviceHandle) != platform::MMSYSERR_NOERROR) {
-    ReportError("Error in waveInReset");
-  }
-  CloseDevice();
+    errors.push_back("Error in waveInReset");
+  }
+  // Released here rather than through CloseDevice, so that the reset's text
+  // still comes before those of the headers and the close.
+  ReleaseDevice(FDeviceHandle, FHeaders, FBufferCount, errors);
+  FDeviceOpen = false;
+  FDeviceHandle = nullptr;
+  for (const std::string& text : errors) {
+    ReportError(text);
+  }
 }
 
 void TWaveIn::CloseDevice() {
@@ -230,19 +267,14 @@
     StopRecording();
     return;
   }
-  for (int32_t i = 0; i < FBufferCount; ++i) {
-    if (FHeaders[i] == nullptr) continue;
-    const MMRESULT e =
-        Device().UnprepareHeader(FDeviceHandle, FHeaders[i], platform::kWaveHeaderSize);
-    if (e != platform::MMSYSERR_NOERROR) {
-      ReportError(std::string("Error in waveInUnprepareHeader ") + UnprepareReason(e));
-    }
-  }
-  if (Device().Close(FDeviceHandle) != platform::MMSYSERR_NOERROR) {
-    ReportError("Error closing input device");
-  }
+  std::vector<std::string> errors;
+  ReleaseDevice(FDeviceHandle, FHeaders, FBufferCount, errors);
   // Closed as far as this object is concerned, even if the device refused; the
   // handle is forgotten so that no later call can reach a device through it.
+  // That includes calls made by the error handler, so the reports come last.
   FDeviceOpen = false;
   FDeviceHandle = nullptr;
-}
+  for (const std::string& text : errors) {
+    ReportError(text);
+  }
+}
